The zip extraction benchmark times a single kind of archive: 2000 files of a hundred bytes each, spread over 20 folders. That says little about what a folder costs, because a hundred files share each one, and nothing about large files, where inflating and writing data should dominate. Please also measure zip_unzip and the plain libzip loop on an archive where every small file has its own folder, and on one with a few large files whose contents do not compress away. Report bytes per second as well as items. The two existing benchmarks must keep their names and their archive.

The benchmark fixes the archive in two constants, ENTRIES at 2000 and FOLDERS at 20, and MakeArchive gives every entry a body of a hundred bytes. Both benchmarks go through RunExtraction, which calls MakeArchive with only a folder path, so there is no way to ask for a different archive. Whatever the two timings say, they say it about this one mix of files.

That mix hides two costs. With 2000 entries over 20 folders, each folder serves a hundred files, so the time to make a folder is spread thin. With a hundred bytes per entry, the whole archive unpacks to 200,000 bytes, so the time to inflate and write data is probably small next to the time to create files. A change in zip_unzip that made either of these slower could pass unnoticed.

The large-file case matters for this comparison in particular. Zip_Extract writes each file under a temporary name, flushes the file system once when every entry is written, and then renames the files into place. With many tiny files, that single flush is shared by thousands of creations. With a few large files, the flush has megabytes to push out and the renames hardly count, so the gap to the plain loop may look quite different. I want that to be a measured number and not a guess.

I describe an archive with a small struct, Pack, which holds the number of entries, the number of folders, the bytes per entry and whether those bytes vary. LEVEL_PACK carries today's values. SCATTERED_PACK has the same 2000 files of a hundred bytes but 2000 folders, so only the folder count differs between the two and the difference in time can be put down to folders. SOUND_PACK has 16 files of 1 MiB in 4 folders, which is 16,777,216 bytes per extraction.

The bodies need care. Today each one is a single letter repeated a hundred times. Stretched to 1 MiB, such a body would deflate to almost nothing, and the benchmark would time the inflating of one long run, which no real sound file resembles. For the sound pack, EntryBody therefore draws each byte from sixteen letters with std::mt19937. Sixteen equally likely letters carry four bits per byte, so the data deflates to about half its size, and both inflating and reading the archive stay real work. Seeding the generator with the entry's index makes the contents the same on each run, so timings from different runs compare like with like.

An example makes the folder change concrete. For entry 37, EntryName gives "level17/room37.txt" today, because 37 % 20 is 17, and it gives the same name under LEVEL_PACK. Under SCATTERED_PACK, 37 % 2000 is 37, so the name is "level37/room37.txt" and no other entry uses that folder. The body is a hundred times the letter 'l' in both packs, since 37 % 26 is 11. The existing benchmarks thus still receive exactly the names and contents they receive now.

MakeArchive keeps the bodies in a static vector, because zip_source_buffer is passed a pointer into each string and the strings must live until zip_close has written the archive. A static vector would also hold 16 MiB of sound data after the function returns, while the extraction is being timed. A local vector lives long enough, since zip_close runs before the return. I give it its full size before the loop, so no string moves after libzip has been given its address.

Items per second alone would mislead across these packs: an item is a hundred bytes in one and 1 MiB in another. I keep SetItemsProcessed, now counting pack.entries, and add SetBytesProcessed with the unpacked size. One extraction of the level pack then counts 2000 items and 200,000 bytes, and one of the sound pack counts 16 items and 16,777,216 bytes. The existing benchmarks gain a bytes-per-second figure in their output, which is a visible addition, but their items figure is computed from the same 2000 as before.

I considered passing the numbers through the benchmark library's Args, which would need less code. That would append the numbers to the benchmark names, so BM_ZipUnzipLevelPack and BM_PlainLibzipLoop would stop matching earlier saved results, and a name ending in three bare numbers says less than one ending in ScatteredPack. Separate functions keep both existing names intact. The call to Zip_Extract moves into one helper, RunZipUnzip, so the lambda is written once for the three packs, and the plain loop can go on being passed to RunExtraction directly.

The cost is a longer run. RunExtraction builds the archive on each call, and the benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the 16 MiB of sound data is generated and deflated several times over. All of that happens before the timing loop, so it does not enter the figures. It is also why I stop at 16 files. Deleting each destination already happens with the timer paused, so the removal of 2000 folders is not counted either.

Size limits are not a concern. Zip_Extract skips an entry whose header claims more than ZIP_MAX_ENTRY_BYTES, which is 1 << 30, and the sound entries are 1 << 20, far below it. No pack has entries of size 0, which zip_unzip would not write, so the byte count derived from the pack matches what a successful extraction puts on disk.

There is no check to add to a benchmark, but a few things are worth confirming by hand. The listing should show six benchmarks, with the two existing names unchanged. One extraction of the scattered pack should leave 2000 folders with one file in each, and one of the sound pack should leave 16 files of 1,048,576 bytes. The sound archive itself should come out at roughly half of its 16 MiB, which would confirm that the varied bytes do their job.

@@ -1,12 +1,14 @@
-// zip_unzip's extraction of an archive of many small entries (a game's level pack), beside the plain
-// loop a C++ program would write over libzip: read each entry, make its folder, write it with a
-// stream. The folders are on the disk the benchmark runs from ($TMPDIR or /tmp), not in memory,
-// so what each entry costs the file system shows.
+// zip_unzip's extraction of three archives a game might ship (many small entries in a few folders,
+// many small entries with a folder each, a few large entries), beside the plain loop a C++ program
+// would write over libzip: read each entry, make its folder, write it with a stream. The folders
+// are on the disk the benchmark runs from ($TMPDIR or /tmp), not in memory, so what each entry,
+// folder and byte costs the file system shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-constexpr int ENTRIES = 2000;
-constexpr int FOLDERS = 20;
+// What an archive holds: how many files, over how many folders, and the bytes of each file. A file
+// whose bytes do not vary is one letter repeated, which deflates to next to nothing when it is
+// large; varied bytes deflate to about half, so inflating them is real work.
+struct Pack {
+    int entries;
+    int folders;
+    size_t entryBytes;
+    bool varied;
+};
+
+constexpr Pack LEVEL_PACK = {2000, 20, 100, false};
+// The level pack's files, each in a folder of its own: the difference is the cost of the folders.
+constexpr Pack SCATTERED_PACK = {2000, 2000, 100, false};
+constexpr Pack SOUND_PACK = {16, 4, size_t(1) << 20, true};
 
 // A fresh folder for the run, removed at the end.
 class BenchFolder {
@@ -39,19 +53,31 @@
     std::string m_path;
 };
 
-std::string EntryName(int i) { return "level" + std::to_string(i % FOLDERS) + "/room" + std::to_string(i) + ".txt"; }
+std::string EntryName(const Pack& pack, int i) {
+    return "level" + std::to_string(i % pack.folders) + "/room" + std::to_string(i) + ".txt";
+}
 
-// The archive: ENTRIES files of a hundred bytes each, spread over FOLDERS folders.
-std::string MakeArchive(const std::string& folder) {
+// The contents of entry i, the same on every run: varied bytes are seeded with the entry's index.
+std::string EntryBody(const Pack& pack, int i) {
+    std::string body(pack.entryBytes, char('a' + i % 26));
+    if (!pack.varied) return body;
+    std::mt19937 generator{std::mt19937::result_type(i)};
+    for (char& c : body) c = char('a' + generator() % 16);
+    return body;
+}
+
+// The archive of the pack's files, spread over its folders.
+std::string MakeArchive(const std::string& folder, const Pack& pack) {
     const std::string path = folder + "/levels.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    static std::vector<std::string> bodies;
-    bodies.assign(ENTRIES, std::string());
-    for (int i = 0; i < ENTRIES; ++i) {
-        bodies[size_t(i)] = std::string(100, char('a' + i % 26));
-        zip_source_t* source = zip_source_buffer(archive, bodies[size_t(i)].data(), bodies[size_t(i)].size(), 0);
-        zip_file_add(archive, EntryName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
+    // libzip reads the bodies in zip_close, so they stay in place until then.
+    std::vector<std::string> bodies(size_t(pack.entries));
+    for (int i = 0; i < pack.entries; ++i) {
+        std::string& body = bodies[size_t(i)];
+        body = EntryBody(pack, i);
+        zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
+        zip_file_add(archive, EntryName(pack, i).c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
     return path;
@@ -83,9 +109,9 @@
 }
 
 template <typename Extract>
-void RunExtraction(benchmark::State& state, Extract extract) {
+void RunExtraction(benchmark::State& state, const Pack& pack, Extract extract) {
     BenchFolder folder;
-    const std::string archive = MakeArchive(folder.Path());
+    const std::string archive = MakeArchive(folder.Path(), pack);
     int64_t total = 0;
     int run = 0;
     for (auto _ : state) {
@@ -97,17 +123,33 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * pack.entries);
+    state.SetBytesProcessed(state.iterations() * pack.entries * int64_t(pack.entryBytes));
 }
 
-void BM_ZipUnzipLevelPack(benchmark::State& state) {
-    RunExtraction(state, [](const std::string& archive, const std::string& destination) {
+void RunZipUnzip(benchmark::State& state, const Pack& pack) {
+    RunExtraction(state, pack, [](const std::string& archive, const std::string& destination) {
         return int64_t(Zip_Extract(archive.c_str(), destination.c_str()));
     });
 }
+
+void BM_ZipUnzipLevelPack(benchmark::State& state) { RunZipUnzip(state, LEVEL_PACK); }
 BENCHMARK(BM_ZipUnzipLevelPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLibzipLoop(benchmark::State& state) { RunExtraction(state, PlainExtract); }
+// The plain loop over the level pack.
+void BM_PlainLibzipLoop(benchmark::State& state) { RunExtraction(state, LEVEL_PACK, PlainExtract); }
 BENCHMARK(BM_PlainLibzipLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZipUnzipScatteredPack(benchmark::State& state) { RunZipUnzip(state, SCATTERED_PACK); }
+BENCHMARK(BM_ZipUnzipScatteredPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibzipLoopScatteredPack(benchmark::State& state) { RunExtraction(state, SCATTERED_PACK, PlainExtract); }
+BENCHMARK(BM_PlainLibzipLoopScatteredPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipUnzipSoundPack(benchmark::State& state) { RunZipUnzip(state, SOUND_PACK); }
+BENCHMARK(BM_ZipUnzipSoundPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibzipLoopSoundPack(benchmark::State& state) { RunExtraction(state, SOUND_PACK, PlainExtract); }
+BENCHMARK(BM_PlainLibzipLoopSoundPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
